In ParseConfiguration, the screen width and height travel as two loose integers, and the rule that 0 by 0 means the desktop size is written out twice: once in the validity check and again where the configuration is filled in. There the file's zeros are stored first and then overwritten. Please have the size handled as one value, with the 0 by 0 rule stated in one place and the final size settled before it is stored, so the two tests cannot drift apart. Accepted sizes, error 901020 with its width, texture sizes and the function's signature must stay the same.

The screen size in this parser is really one thing, but the code treats it as two integers. ParseConfiguration copies record.screen_width and record.screen_height into the locals width and height, passes both to ScreenSizeValid, and later tests both again when it fills the GameConfig. The special case, 0 by 0 standing for the desktop size, is therefore spelled width == 0 && height == 0 in two functions, and nothing ties the two conditions together.

That duplication matters because the two tests have to agree. ScreenSizeValid lets 0 by 0 through only because the later block replaces it. If someone changed one condition and not the other, a size could pass validation as a request for the desktop size and then be stored unchanged, or the replacement could apply to a size that was meant to be range-checked. The results are correct today, so this is about making the rule hard to break by accident, not about repairing a wrong value.

The second awkward spot is the way the result is stored. c.screen_width and c.screen_height first receive the values from the file and are then overwritten when both are zero. Until the if block has run, the config holds a size that may not be the real one, and the texture computation at the end reads those same fields back. The comment there has to say that it works from the final size, because the code itself does not make that plain.

I will add a small ScreenSize struct in the anonymous namespace, with a UsesDesktop member that holds the 0 by 0 test. ScreenSizeValid takes a ScreenSize and asks UsesDesktop before it checks the range. A short ResolveScreenSize function returns the desktop size when UsesDesktop is true and the file's size otherwise. ParseConfiguration then has two named values: requested, which is what the file says, and screen, which is what the game runs with. The stored size and both texture edges come from screen.

A bool local in ParseConfiguration would be a smaller step, but ScreenSizeValid would still need its own copy of the test or an extra parameter. Replacing 0 by 0 with the desktop size before validation would look simpler still, but it would change behaviour: the desktop size would then go through the range check, and a desktop 10000 pixels wide would be refused because the upper limit is 8192. The present comment says outright that the desktop size is never range-checked, so the substitution has to stay after validation. I also leave the parameters of ParseConfiguration alone, since the loader, the fuzz target and the tests all pass the desktop size as two separate integers.

Take a file with 0 by 0 and a desktop of 1920 by 1080. Under the present lines ScreenSizeValid returns true, the config briefly holds 0 and 0, the if block replaces them with 1920 and 1080, and both texture edges come out as 2048. Under the new lines requested is 0 by 0, UsesDesktop is true, ResolveScreenSize returns 1920 by 1080, and that is the only size ever stored. The texture edges are 2048 again. For a file with 800 by 600, UsesDesktop is false, screen equals requested, and both texture edges are 1024 either way.

The case that needs care is a single zero. A file with 0 by 600 does not ask for the desktop size, because UsesDesktop needs both edges to be zero. It goes on to the range check and fails there, since the width must be at least 128, and the result is 901020 with the value 0. A file with 800 by 10 fails on its height, because the minimum height is 16, yet the reported value is still the width, 800. That oddity is deliberate according to the comment, so the failure now passes requested.width and the comment stays.

One naming point is worth settling. ParseConfiguration already has a parameter called size, which is the length of the buffer, so a local with a name like file_size would invite confusion. The names requested and screen avoid that and say which stage each value belongs to.

No new include is needed, because the struct uses only int32_t, which the file already relies on. The tests should pin down the outcomes that this restructuring could disturb: 0 by 0 taking the desktop size along with its texture edges, 0 by 600 refused with the value 0, 800 by 10 refused with the value 800, and 0 by 0 accepted on a desktop wider than 8192. The last one guards the order of validation and substitution, which is the easiest thing to get wrong here later.

@@ -7,6 +7,15 @@
 
 namespace corvane::script {
 namespace {
+
+// A screen size in pixels: the one the file asks for, or the one the game runs with.
+struct ScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // 0 by 0 means "use the desktop size"; a single zero edge does not.
+  bool UsesDesktop() const { return width == 0 && height == 0; }
+};
 
 // The renderer's texture edge for a screen edge: the smallest power of two from 256 to 2048 that
 // holds it, else 4096.
@@ -19,11 +28,17 @@
   return 4096;
 }
 
-bool ScreenSizeValid(int32_t width, int32_t height) {
-  // 0 by 0 means "use the desktop size". One zero with the other edge nonzero still meets the
-  // range check below, which fails for a zero width or height.
-  if (width == 0 && height == 0) return true;
-  return width >= 128 && width <= 8192 && height >= 16 && height <= 8192;
+bool ScreenSizeValid(const ScreenSize& screen) {
+  // One zero with the other edge nonzero still meets the range check below, which fails for a
+  // zero width or height.
+  if (screen.UsesDesktop()) return true;
+  return screen.width >= 128 && screen.width <= 8192 &&
+         screen.height >= 16 && screen.height <= 8192;
+}
+
+// The size the game runs with: the desktop's when the file asks for it, else the file's own.
+ScreenSize ResolveScreenSize(const ScreenSize& requested, const ScreenSize& desktop) {
+  return requested.UsesDesktop() ? desktop : requested;
 }
 
 }  // namespace
@@ -34,9 +49,9 @@
   ConfigurationRecord record;
   std::string detail;
   if (!ReadConfigurationRecord(data, size, &record, &detail)) return FileCheck::Malformed(detail);
-  const int32_t width = record.screen_width, height = record.screen_height;
+  const ScreenSize requested{record.screen_width, record.screen_height};
   // The reported value is the width, whichever edge broke the range.
-  if (!ScreenSizeValid(width, height)) return FileCheck::Failed(901020, width);
+  if (!ScreenSizeValid(requested)) return FileCheck::Failed(901020, requested.width);
   if (record.title.size() > kMaxTitleLength) {
     return FileCheck::Failed(901000, int64_t(record.title.size()));
   }
@@ -47,13 +62,10 @@
   }
 
   GameConfig& c = *out;
-  c.screen_width = width;
-  c.screen_height = height;
   // The desktop size replaces 0 by 0 after validation, so it is never range-checked.
-  if (width == 0 && height == 0) {
-    c.screen_width = desktop_width;
-    c.screen_height = desktop_height;
-  }
+  const ScreenSize screen = ResolveScreenSize(requested, {desktop_width, desktop_height});
+  c.screen_width = screen.width;
+  c.screen_height = screen.height;
   c.show_window_after_first_frame = record.show_window_after_first_frame != 0;
   std::copy(std::begin(record.image_extension_order), std::end(record.image_extension_order),
             c.image_extension_order);
@@ -70,8 +82,8 @@
   c.title = record.title.empty() ? " " : record.title;
   // Computed from the final size, so a 0 by 0 file on a 1920 by 1080 desktop gets 2048 by 2048
   // textures.
-  c.texture_width = TextureEdge(c.screen_width);
-  c.texture_height = TextureEdge(c.screen_height);
+  c.texture_width = TextureEdge(screen.width);
+  c.texture_height = TextureEdge(screen.height);
   return {};
 }
 
